The camera highlight tests leave several promises of the controller unchecked. The wait in the sequence test is long enough to pass even if the speed factor is ignored. No test starts a highlight from a plain game object, asks for a missing object, slides the camera with `MoveTo`, or releases one of two different blockers. Please cover these cases, including where the camera ends up and when the player's input goes off and comes back. A regression there would hand back the controls at the wrong moment or slow down tutorials unnoticed.

The weakest check today is the wait in the sequence test. It moves time on by 6 seconds and then expects both targets to be reached and the highlight to be idle. The sequence consists of two flights, two stays and one flight back. Each of these steps is one time unit long, so the sequence takes about 5 seconds at normal speed and about 2.5 seconds at the factor of 2 that the highlights in that test are queued with. A wait of 6 seconds is longer than both, so the test passes whether or not the factor has any effect.

I shorten that wait to 3 seconds. At double speed, the nominal 2.5 seconds leave half a second for the frames in which the routine moves from one step to the next. If the factor were dropped, the sequence would still be running after 3 seconds, so the idle check would fail. The expected targets, the final position and the final size all stay as they are, which makes this a stricter version of the same test. I considered leaving the 6 seconds alone and relying only on a new test, but then the queue itself would never be held to the factor.

The shorter wait only shows that the whole sequence is quicker, not that each step is, so I also want a single highlight at factor 2. Its target is at (5, 3, 0) with zoom 6. After 0.6 seconds the rig should be at (5, 3, -10) with size 6, the action recorded and input off. After another 1.2 seconds, 1.8 in total, the camera should be back at `kStart` with size 10 and input on. The nominal end is at 1.5 seconds. If the flight back ignored the factor, it would end at about 2 seconds and the test would catch it.

That test can also start the highlight from the `GameObject` instead of the component. The controller has an overload that looks up the highlightable component on the object, and game code that only holds the object would go through it. Using it here costs no extra flight. The same overload promises that nothing happens for a missing object, so I pass a null pointer first and expect an empty queue and an idle controller. The pointer needs a cast, because a bare `nullptr` fits both overloads.

`MoveTo` is a separate path: it slides the camera to a transform plus an offset within `MoveToSeconds`, which is 0.25, and input is off meanwhile. For a spot at (4, -2, 0) and an offset of (1, 3, 0), the rig should end at (5, 1) on the ground. I look once after 0.1 seconds, when the slide must still be running and input must be off. I look again 0.25 seconds later, when the slide must be over and input back on. That puts the second look at 0.35 seconds, with a few frames to spare.

For the slide I compare only x and y. The promise is a movement over the ground, and the depth of the rig is probably kept as it is for a highlight, but I would rather not pin that down on an inference. `XY()` returns a `Vec2`, which converts to a `Vec3` with z at 0, so `ExpectNear` works on both sides without a second helper.

The blocker test shows that one token added twice goes with one removal. However, a controller that cleared every blocker on any removal would pass those lines too. I add a second token, hold both, release the first and expect `HasBlocker` to be false for the first and true for the second. Releasing the second then has to leave no blockers, so the dialog part that follows still starts from a free screen. Both tokens are separate local variables, so their addresses differ even though their values are equal.

The comment at the top describes only queued flights, so it needs a sentence about the slide, which uses no queue. The controller itself does not change. The main risk is timing that is too tight, which is why each wait, apart from the one that looks in the middle of the slide, ends between a tenth and half a second after the nominal end of the step it checks.

@@ -3,7 +3,8 @@
  * camera goes and what is restored afterwards. A highlight is queued, waits until no blocker is
  * left, flies to its target, runs the target's action, and the camera flies back once the queue is
  * done. Tests move time on with Seconds() and read the rig position, the camera size, the input
- * state and the names the actions recorded.
+ * state and the names the actions recorded. MoveTo is checked too: a short slide to a transform that
+ * uses no queue and runs no action.
  */
 #include "framework/tutorial/CameraHighlightController.h"
 #include "framework/dialog/DialogLayouts.h"
@@ -62,6 +63,16 @@
     EXPECT_FALSE(highlight->AreThereBlockers());
     EXPECT_FALSE(highlight->IsAnimating());
 
+    // Equal values at different addresses are different blockers: one removal leaves the other held.
+    const int other = 0;
+    highlight->AddBlocker(&token);
+    highlight->AddBlocker(&other);
+    highlight->RemoveBlocker(&token);
+    EXPECT_FALSE(highlight->HasBlocker(&token));
+    EXPECT_TRUE(highlight->HasBlocker(&other));
+    highlight->RemoveBlocker(&other);
+    EXPECT_FALSE(highlight->AreThereBlockers());
+
     {
         // The blocker is never released by hand; leaving the scope has to do it.
         CameraBlocker blocker;
@@ -111,6 +122,40 @@
     EXPECT_EQ(reached.size(), 1u) << "the action runs once";
 }
 
+TEST_F(CameraHighlightControllerTest, AGameObjectIsShownByItsHighlightableAndTheFactorSpeedsUpEachStep) {
+    highlight->Highlight(static_cast<engine::GameObject*>(nullptr));
+    EXPECT_EQ(highlight->QueuedCount(), 0u);
+    EXPECT_FALSE(highlight->IsAnimating()) << "nothing to show";
+
+    highlight->Highlight(&Target("a", {5, 3, 0}, 6)->GetGameObject(), 2);
+    Seconds(0.6f); // half a second of flight at double speed
+    ExpectNear(RigAt(), {5, 3, -10});
+    EXPECT_NEAR(camera->orthographicSize, 6, 1e-3f);
+    EXPECT_EQ(reached, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(InputOn());
+
+    // The stay and the flight back take half a second each; either at normal speed would still run.
+    Seconds(1.2f);
+    ExpectNear(RigAt(), kStart);
+    EXPECT_NEAR(camera->orthographicSize, 10, 1e-3f);
+    EXPECT_TRUE(InputOn());
+    EXPECT_FALSE(highlight->IsAnimating());
+}
+
+TEST_F(CameraHighlightControllerTest, AMoveSlidesToTheShiftedTransformWithInputOff) {
+    auto* spot = engine::GameObject::Create("spot");
+    spot->GetTransform().SetPosition({4, -2, 0});
+    highlight->MoveTo(&spot->GetTransform(), {1, 3, 0});
+    Seconds(0.1f);
+    EXPECT_TRUE(highlight->IsMovingTo());
+    EXPECT_FALSE(InputOn());
+
+    Seconds(CameraHighlightController::MoveToSeconds);
+    ExpectNear(RigAt().XY(), {5, 1}); // over the ground, so only x and y count
+    EXPECT_FALSE(highlight->IsMovingTo());
+    EXPECT_TRUE(InputOn());
+}
+
 // The flight back returns to where the sequence began, at the size the last zoom started from; an
 // object that goes before its turn is passed over.
 TEST_F(CameraHighlightControllerTest, ASequenceReturnsToItsStartAtTheSizeOfTheLastZoomsStart) {
@@ -122,7 +167,9 @@
     // Destroyed after one frame, while the first target is being shown and this one is still
     // queued, so its action must not run.
     engine::Destroy(&gone->GetGameObject());
-    Seconds(6);
+    // Two flights, two stays and the flight back are five time units: 2.5 seconds at the factor of
+    // 2, but 5 if the factor were ignored.
+    Seconds(3);
     EXPECT_EQ(reached, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(highlight->IsAnimating());
     ExpectNear(RigAt(), kStart);
